The plain Contents Edit and Text Edit dialogs pass on whatever they hold when the user presses OK. Contents with a stray "&" or a missing end tag go to the form without a word, a text nobody touched is applied as a change, and a text the view refuses is simply lost.

Malformed contents from the plain dialog should be reported with the parser's reason, and the user should choose between applying them and returning to the typed text. An unchanged text should count as not edited, though OK on empty contents must still give the empty element. After a refusal, including one of an editor module's contents, the user should be offered further editing.

The plain dialog is the fallback for a component whose type has no editor module. In EditContents the else branch calls RunContentsDialog on xml directly, and the only thing that looks at the outcome is the line that puts kEmptyContents in place of a text shorter than two characters. Nothing asks whether the rest is XML. EditContentsProperty then sees the result 1 and calls ApplyEditedText, so a typing slip goes straight to the view as the component's new contents.

Take the typed contents `<Contents><Item>a & b</Item></Contents>`. Under the present lines the dialog answers IDOK, the length is well above two, and the text is applied as it stands. The bare ampersand probably causes trouble only later, when something parses the contents again, and by then the user has left the dialog. With the new lines LoadXML answers 0 for this text, and the user sees the parser's reason while the typed text is still at hand.

Qz_XmlDOM is the right judge, because it is the project's own parser and NxdTabPageAsContents already relies on it. LoadXML answers 1 only for whole, well-formed text, and GetErrorText gives the reason with line and column. It also accepts several top-level elements as a list, which is how component contents are kept. I therefore do not demand a single root or a root named Contents, since either rule would reject text that is legitimate here.

I make the check a question and not a ban. A Qz_Component keeps its contents as text by default, so a class may well hold something that is not XML, and today the plain dialog can store it. ConfirmContents therefore asks whether to apply the text anyway. The default button is No, so pressing Enter without reading leads back to the dialog and not to broken contents.

Going back must not cost the user anything. EditPlainContents works on its own copy, typed, and passes that copy to RunContentsDialog in each round, so the dialog reopens with what was typed last. The caller's xml is assigned only once the text is accepted. If the user cancels after a malformed attempt, xml still holds the contents the session started with, and the cancel result goes back to the caller as before.

The second weakness is the OK on a text nobody changed. Both property functions test only the dialog's result, so opening a long text to read it and closing it with OK sends the same value through the view with commit set. That probably marks the form as modified and adds an undo step for nothing. The header describes the results of these calls as IDOK or 1 when changed, so answering IDCANCEL for an untouched text brings the behaviour in line with that description.

The comparison needs some care with line ends. A value may hold a bare LF where a multi-line edit control works with CR LF, so the dialog could return a text that differs only in carriage returns. I have not checked whether CDlgContentsEdit converts them. IsSameText skips carriage returns on both sides, which makes the answer right in either case. For example, "one\ntwo" and "one\r\ntwo" count as the same, while "one\ntwo" and "one two" do not.

Empty contents are the exception to the unchanged rule. Today OK on an empty text yields 1, and EditContents replaces the text with kEmptyContents, so the component receives an explicit empty element. If I treated that as unchanged, OK would do nothing there and a working gesture would disappear. EditPlainContents therefore answers IDOK when the text is unchanged but blank. The limit of two characters moves into IsBlankContents, so that the substitution, this exception and the XML check share one definition.

The untouched-text rule stays with the plain dialogs and does not cover editor modules. A module receives the component itself and reports a save through its own result, so equal XML does not prove that nothing happened in it. For that reason I put the comparison in EditPlainContents and EditText, and not in EditContentsProperty, where both routes meet. A saved result from a module still leads to ApplyEditedText, even when the text is identical.

The third weakness is the refusal. SetObjectProperty answers 1 when the value is applied and 0 when it is refused, and after a refusal its value argument holds what the object has. ApplyEditedText returns that answer, but both callers drop it. The typed text is overwritten in the local variable and gone when the function returns. For a value long enough to need its own dialog, that means typing everything again.

EditRefusedText hands the view a separate copy, so the refused text survives the call. It then asks whether to edit further, and on Yes the loop in the caller starts the same editor again with that text. I ask instead of reopening silently, because a view that keeps refusing would otherwise trap the user in a dialog that returns after every OK. The helper also checks that the bar still shows the same object, since the loop goes on with the current pointer taken earlier.

In that second round the refused text is the starting point for the unchanged rule. Pressing OK in the plain dialog without altering it ends the session without another attempt, which is sensible because the same text would most likely be refused again. This loop also serves contents from an editor module, because EditContents chooses the route afresh on each call. RefreshValues still runs once after the text loop, so the row shows the kept value whichever way the session ends.

The helpers are free functions in the unnamed namespace that take the bar as an argument where they call it. The calls they need, such as RunContentsDialog, ApplyEditedText and GetCurrentObject, are public, so the class declaration can stay as it is. RunContentsDialog keeps its behaviour, and this matters because existing tests call it directly and expect IDCANCEL. I build the question in a std::wstring, which needs the string header and spares me any assumption about concatenation in Qz_WString.

Tests should pin down that malformed contents answered with No reopen with the typed text, that Yes applies them, and that a cancel afterwards leaves xml as it was. They should also cover OK on an untouched text, which gives IDCANCEL and no call to the view, and OK on empty contents, which still gives `<Contents></Contents>`. A host that refuses once and then accepts should end up with the text of the second round. Each test that reaches a question has to answer a message box, so the harness needs to dismiss it as it does the dialog.

@@ -1,15 +1,80 @@
 // The property bar's contents and text editors: a component's contents go
 // to the contents editor its type names (a module of the program folder),
 // or to the plain Contents Edit dialog when there is none; long text values
-// go to the same dialog titled "Text Edit".
+// go to the same dialog titled "Text Edit". Contents typed in the plain
+// dialog are checked to be XML, a text left as it was is not applied, and a
+// text the view refuses can be edited further.
 #include "NxdBarProperty.h"
 #include "NxdDlgContentsEdit.h"
 
 #include "QzCeWrapper.h"
 
+#include <string>
+
 namespace {
 
 const wchar_t kEmptyContents[] = L"<Contents></Contents>";
+
+// Contents too short to be an element: kEmptyContents takes their place.
+bool IsBlankContents(const Qz_WString& xml) { return xml.GetLength() < 2; }
+
+// Whether two texts are the same but for carriage returns: an edit control
+// works with CR LF where a value may hold a bare LF.
+bool IsSameText(const Qz_WString& a, const Qz_WString& b)
+{
+  const wchar_t* p = a.IsEmpty() ? L"" : a.GetString();
+  const wchar_t* q = b.IsEmpty() ? L"" : b.GetString();
+  for (;; ++p, ++q) {
+    while (*p == L'\r') ++p;
+    while (*q == L'\r') ++q;
+    if (*p != *q) return false;
+    if (!*p) return true;
+  }
+}
+
+// Whether typed contents may be handed on: blank or well-formed ones, and
+// others when the user says so (a component may keep any text).
+bool ConfirmContents(HWND owner, const Qz_WString& xml, UINT codePage)
+{
+  if (IsBlankContents(xml)) return true;
+  Qz_XmlDOM doc(codePage);
+  if (doc.LoadXML(xml.GetString())) return true;
+  std::wstring question = L"The contents are not well-formed XML:\n\n";
+  question += doc.GetErrorText().GetString();
+  question += L"\n\nApply them anyway?";
+  return ::MessageBoxW(owner, question.c_str(), NXD_CONTENTS_EDIT_TITLE,
+                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// The plain dialog, shown again with the typed text until that may be handed
+// on. IDOK with the new contents in xml; otherwise xml stays as it was.
+// Untouched contents are not a change, but OK on blank ones still counts.
+int EditPlainContents(CBarProperty& bar, Qz_WString& xml)
+{
+  Qz_WString typed = xml;
+  for (;;) {
+    int result = bar.RunContentsDialog(typed, NXD_CONTENTS_EDIT_TITLE);
+    if (result != IDOK) return result;
+    if (IsSameText(xml, typed)) return IsBlankContents(xml) ? IDOK : IDCANCEL;
+    if (ConfirmContents(bar.m_hWnd, typed, bar.EditorCodePage())) break;
+  }
+  xml = typed;
+  return IDOK;
+}
+
+// Applies an edited text. True when the view refused it and the user wants
+// to edit it further; text is then still the refused one (the view writes
+// the kept value into a copy).
+bool EditRefusedText(CBarProperty& bar, const Qz_WString& caption, const Qz_WString& text, int pageFlag,
+                     const wchar_t* title)
+{
+  Qz_NxdCompItem* edited = bar.GetCurrentObject();
+  Qz_WString value = text;
+  if (bar.ApplyEditedText(caption, value, pageFlag)) return false;
+  int answer = ::MessageBoxW(bar.m_hWnd, L"The change was not accepted.\n\nEdit the text further?", title,
+                             MB_YESNO | MB_ICONQUESTION);
+  return answer == IDYES && bar.GetCurrentObject() == edited;
+}
 
 }  // namespace
 
@@ -78,15 +143,15 @@
 {
   // The editor module is named after the component's type; a type that is
   // not a plain name, or a module that does not load from the program
-  // folder, leaves the plain dialog.
+  // folder, leaves the plain dialog and its check of the typed contents.
   Qz_ComponentWrapper* wrapper = item ? item->GetWrapper() : nullptr;
   QzCeSvcWrapper editor;
   int result;
   if (wrapper && editor.CreateEditorSvc(wrapper->GetType()) == 0)
     result = RunContentsEditor(editor, item, xml);
   else
-    result = RunContentsDialog(xml, NXD_CONTENTS_EDIT_TITLE);
-  if (result == 1 && xml.GetLength() < 2) xml = kEmptyContents;
+    result = EditPlainContents(*this, xml);
+  if (result == 1 && IsBlankContents(xml)) xml = kEmptyContents;
   return result;
 }
 
@@ -104,6 +169,8 @@
   return pageFlag ? NxdTabPageAsContents(text, EditorCodePage()) : text;
 }
 
+// 1 when the view applied the text; 0 when it refused it (text then holds
+// what the object has).
 int CBarProperty::ApplyEditedText(const Qz_WString& caption, Qz_WString& text, int pageFlag)
 {
   Qz_NxdCompItem* current = m_grid.m_pCurrent;
@@ -118,13 +185,18 @@
   Qz_WString caption;
   int pageFlag = 0;
   Qz_WString text = ItemTextForEdit(gridItem, caption, pageFlag);
-  if (EditContents(current, text) == 1) ApplyEditedText(caption, text, pageFlag);
+  while (EditContents(current, text) == 1) {
+    if (!EditRefusedText(*this, caption, text, pageFlag, NXD_CONTENTS_EDIT_TITLE)) break;
+  }
   return 1;
 }
 
 int CBarProperty::EditText(Qz_NxdCompItem*, Qz_WString& text)
 {
-  return RunContentsDialog(text, NXD_TEXT_EDIT_TITLE);
+  // OK on an untouched text is no change.
+  Qz_WString before = text;
+  int result = RunContentsDialog(text, NXD_TEXT_EDIT_TITLE);
+  return result == IDOK && IsSameText(before, text) ? IDCANCEL : result;
 }
 
 int CBarProperty::EditTextProperty(CXTPPropertyGridItem* gridItem)
@@ -134,7 +206,9 @@
   Qz_WString caption;
   int pageFlag = 0;
   Qz_WString text = ItemTextForEdit(gridItem, caption, pageFlag);
-  if (EditText(current, text) == IDOK) ApplyEditedText(caption, text, pageFlag);
+  while (EditText(current, text) == IDOK) {
+    if (!EditRefusedText(*this, caption, text, pageFlag, NXD_TEXT_EDIT_TITLE)) break;
+  }
   RefreshValues();
   return 1;
 }
